The names of the phrase line faults are matched to PhraseLineFault only by their position, and nothing checks that match. A fault added without a name, or two names in the wrong order, still compiles, and the user then gets a wrong reason or none. The build should fail when a fault has no name or its entry is out of order. Names and results stay as they are.

kFaultNames is a plain array of strings that PhraseLineFaultName indexes with the fault. The only thing tying a string to its enumerator is the comment that asks for the enum's order. The array is declared with LINE_FAULT_COUNT elements, so the compiler rejects too many strings, but it accepts too few and fills the rest with null pointers. GroupListWriter.cpp takes the returned pointer as the reason for a phrase, so a mismatch probably ends up in a warning that the user reads.

Two slips show the gap. Suppose a new enumerator goes in just before LINE_FAULT_COUNT and nobody adds a string. The count becomes 11 with 10 strings, and PhraseLineFaultName returns a null pointer for fault 10, although it promises a text. Or suppose the strings for '#' and '@' are swapped: LINE_COMMENT, which is 3, is then reported as "first byte '@'". Both versions compile today. The existing test that compares names with "" does not help with the first slip, because EXPECT_STRNE treats a null pointer as different from an empty string.

I want each entry to state its enumerator beside its text, and the compiler to compare the two. The table leaves its size to the initializer, so a static_assert can compare the number of entries with LINE_FAULT_COUNT; with the size declared, a short table would still have the full size and the check would prove nothing. A second static_assert walks the table and requires entry i to hold fault i. It also requires the name to be empty for LINE_OK and for no other fault. With these checks, the missing name fails because 10 is not 11, and the swapped pair fails at index 3, where the entry holds LINE_HEADER, which is 4.

A switch in PhraseLineFaultName would also remove the dependence on order, but a forgotten case is at best a compiler warning, and that depends on the build's flags. Searching the pairs at run time would make order irrelevant, yet a missing entry would still go unnoticed until someone met that fault. Keeping the index and checking it at compile time leaves the lookup as simple as it is now. I write the walk as a single recursive return expression, so it needs no more than C++11 constexpr.

The range check in PhraseLineFaultName stays, so a value outside the enum still gets "", and all ten texts keep their wording. The assertions cannot tell whether a text describes its fault well, but with the enumerator on the same line a wrong pairing is easy to see in review. No new run-time test is needed, since a broken table no longer builds. The existing expectations for LINE_OK, LINE_SPLIT and LINE_HIGH_FREQ still pin the lookup itself.

@@ -14,18 +14,36 @@
 
 namespace {
 
+struct tagFAULTNAME {
+  PhraseLineFault nFault;
+  const char* pszName;
+};
+
 // These are indexed by PhraseLineFault, so the order must follow the enum, with LINE_OK first and
-// nameless.
-const char* const kFaultNames[LINE_FAULT_COUNT] = {"",
-                                                   "a NUL byte inside",
-                                                   "a line break inside",
-                                                   "first byte '#'",
-                                                   "first byte '@'",
-                                                   "a blank or tab inside",
-                                                   "ends in half a character",
-                                                   "no text",
-                                                   "a control byte inside",
-                                                   "frequency above 250 (imports as 250)"};
+// nameless. The size is left to the entries, so that the assertions below can find one missing.
+constexpr tagFAULTNAME kFaultNames[] = {
+    {LINE_OK, ""},
+    {LINE_NUL, "a NUL byte inside"},
+    {LINE_BREAK, "a line break inside"},
+    {LINE_COMMENT, "first byte '#'"},
+    {LINE_HEADER, "first byte '@'"},
+    {LINE_BLANK, "a blank or tab inside"},
+    {LINE_SPLIT, "ends in half a character"},
+    {LINE_EMPTY, "no text"},
+    {LINE_CONTROL, "a control byte inside"},
+    {LINE_HIGH_FREQ, "frequency above 250 (imports as 250)"},
+};
+
+// Whether each entry from i on stands at its fault's index, and only LINE_OK has an empty name.
+constexpr bool FaultNamesMatch(size_t i) {
+  return i == LINE_FAULT_COUNT ||
+         (static_cast<size_t>(kFaultNames[i].nFault) == i &&
+          (kFaultNames[i].pszName[0] == '\0') == (i == LINE_OK) && FaultNamesMatch(i + 1));
+}
+
+static_assert(sizeof(kFaultNames) / sizeof(kFaultNames[0]) == LINE_FAULT_COUNT,
+              "one name for each PhraseLineFault");
+static_assert(FaultNamesMatch(0), "fault names follow the enum, only LINE_OK is nameless");
 
 }  // namespace
 
@@ -40,7 +58,7 @@
 
 const char* PhraseLineFaultName(PhraseLineFault fault) {
   // A value out of range gets an empty name, as LINE_OK does.
-  return fault >= LINE_OK && fault < LINE_FAULT_COUNT ? kFaultNames[fault] : "";
+  return fault >= LINE_OK && fault < LINE_FAULT_COUNT ? kFaultNames[fault].pszName : "";
 }
 
 PhraseLineFault PhraseListLine(const tagPHRASE2& p, std::string* line) {
